The Software Options dialog has no way back to the default settings. An instructor who has changed several switches or overwritten a file name must remember the old value.

Please add a button labelled "Defaults" that restores the defaults of the page shown. It should first list the settings that would change and ask for confirmation; if none differ, it should say so. Nothing may be stored until OK is chosen, so Cancel still discards everything. The administrator box, the table number and the password must keep what they show.

The dialog fills its controls in one place, `FormActivate`, and the only source is `Opts->Options`. Check boxes, texts and numbers are all taken from the record as it is at that moment. There is no path from a control back to its default, so an instructor who has typed over a help list name can only cancel the whole dialog. Even that does not help when the unwanted value is already in the record.

The defaults themselves already exist. `setOptionsDefaults` is declared with the record, and its description says that it sets every saved field, `FileVersion` and the default password. What is missing is a way to show these values in the dialog without storing them. I therefore want a button that changes only what the controls show and leaves storing to OK.

The tempting shortcut is to apply the defaults to `Opts->Options` and then call `FormActivate` again. That would be wrong for two reasons. `FormActivate` takes `snapshot_` from the record each time, so the copy that Cancel puts back would then hold the defaults instead of the instructor's settings. It also sets `PWEd` from the record, so the default password would appear without anyone having asked for it.

Instead I work on a local copy. `offerDefaults` copies the current record and calls `setOptionsDefaults` on the copy. I prefer this to `defaultOptionsRecord`, because the copy keeps the unsaved folders such as `ExeDir`, in case a default depends on them. I have not checked whether one does, but starting from the live record is correct either way.

The scope is the page shown, not the whole dialog. Someone looking at the General page should not lose file names on a page that is out of sight. `isAncestorOf` on the current page of `PageControl1` decides which controls belong. `TblNumEd` is created with the dialog as its parent, below the tabs, so this test leaves the table number out without a special case. The password edit is not in `texts_`, so it is not reached either.

The administrator box does need a special case. It is on the General page and is handled with the other boxes, but the record describes `Administrator` as not saved and reset at every start. It describes the present user's situation and is not a stored setting with a default, so `defaultChanges` skips `AdminBox` explicitly.

The click can replace many values at once, so I ask first, in the same Yes/No style that the dialog probably uses for the administrator question. A bare "are you sure" would not tell the instructor much, so the question names the settings that differ. To keep the list and the effect from drifting apart, `defaultChanges` returns each name together with the step that shows its default. The question is built from the same entries that are later applied.

Only an explicit Yes applies anything. I compare with `MsgResult::Yes` and do not test for No, so a box that is closed in some other way leaves the page alone. When no control differs there is nothing to ask, and an information message says that the page already shows its defaults. A button that appeared to do nothing would look broken.

The comparison is made on what is displayed. For a check box that means allowing for inversion. With `LoginRequired` true, an inverted box shows unchecked, because the present expression gives `!(true)`. `boxState` holds that expression, and both `FormActivate` and `defaultChanges` use it. If the inverted box is checked and the default is `LoginRequired` true, the box is listed, and Yes unchecks it. If it is already unchecked, it is not listed.

For numbers I compare the edit's text with `numberText` of the default. If a default of 0.1 is shown with two decimals, its text is "0.10", so an edit in which someone has typed "0.1" counts as different and is rewritten as "0.10". That is harmless, and it spares me from parsing text that may not be a number at all. An edit containing "abc" is simply listed and replaced, which is just when a defaults button is useful.

The names of the text fields come from their labels, and some labels end in punctuation. `textsStorable` already strips this with a loop, so "Analysis Help List;" appears in its messages as "Analysis Help List". The question needs the same name, so I move the loop into `fieldName` and call it from both places. The messages of `textsStorable` keep their wording. `showText` is shared in the same way, so that a restored long path also shows its start, as it does when the dialog opens.

I keep the class declaration as it is. The helpers live in the unnamed namespace and take the three lists as `const auto&`, as `numberText` already does for its field. This lets them work on `boxes_`, `texts_` and `numbers_` without naming the private structs. The constructor's lambda passes the lists in. Other code that only calls `EditOptions` is not affected, because the new behaviour starts with a click on the button.

Two details of the button matter. A push button in a `QDialog` is auto-default, so pressing Enter while it has the focus would start a restore; I turn that off so that Enter keeps meaning OK. The mnemonic is the "t" of "Defaults", since the obvious "D" is probably taken by one of the groups on the Files page. The button stands at the left of the bottom row and is created before the table number, so the tab order follows the layout. If `Opts` is null the click does nothing, because there is no record to edit.

A test can find the button by its object name, `DefaultsBtn`, and answer the question from a scripted desktop. It should pin down that Yes changes only the page shown, that No changes nothing, and that the question names just the differing fields. It should also check that `AdminBox`, `TblNumEd` and `PWEd` keep their contents. Finally, the record should be unchanged after Yes until OK is clicked, and Cancel after Yes should leave it equal to what it was before the dialog opened.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <variant>
 
@@ -119,6 +120,93 @@
 // the typed text with it.
 QString decodedPassword(const OptionsRecord& r) {
     return q(DecodePassword(r.PasswordCode, r.PasswordLength));
+}
+
+// What a check box shows for a record: an inverted box shows the negation of its field.
+bool boxState(const OptionsRecord& r, const auto& b) {
+    return b.inverted ? !(r.*b.field) : r.*b.field;
+}
+
+// Shows a text with the cursor at position 0, so long paths show their start.
+void showText(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+// A label's text as the messages name its field. Trailing ':' and ';' are dropped, so "Analysis
+// Help List;" appears in a message as "Analysis Help List".
+QString fieldName(const QLabel* label) {
+    QString name = label->text();
+    while (name.endsWith(u':') || name.endsWith(u';'))
+        name.chop(1);
+    return name;
+}
+
+// A control that does not show its default: its name for the question, and the step that shows
+// the default. Keeping both together makes the question list exactly what is then changed.
+struct DefaultChange {
+    QString name;
+    std::function<void()> apply;
+};
+
+// The controls of the page shown that differ from the defaults. The table number and the password
+// sit below the tabs, so they belong to no page and are never among them.
+std::vector<DefaultChange> defaultChanges(const TOptionsDlg& dlg, const OptionsRecord& defaults,
+                                          const auto& boxes, const auto& texts,
+                                          const auto& numbers) {
+    const QWidget* page = dlg.PageControl1->currentWidget();
+    std::vector<DefaultChange> changes;
+    for (const auto& b : boxes) {
+        // Administrator is not a saved option, so its box has no default to return to.
+        if (b.box == dlg.AdminBox || !page->isAncestorOf(b.box)) continue;
+        const bool checked = boxState(defaults, b);
+        if (b.box->isChecked() == checked) continue;
+        changes.push_back(
+            {b.box->text().trimmed(), [box = b.box, checked] { box->setChecked(checked); }});
+    }
+    for (const auto& t : texts) {
+        const QString text = q(defaults.*t.field);
+        if (!page->isAncestorOf(t.edit) || t.edit->text() == text) continue;
+        changes.push_back({fieldName(dlg.labelFor(t.edit)),
+                           [edit = t.edit, text] { showText(edit, text); }});
+    }
+    for (const auto& n : numbers) {
+        // Compared as shown, so an edit holding no number at all counts as different.
+        const QString text = numberText(defaults, n.field, n.decimals);
+        if (!page->isAncestorOf(n.edit) || n.edit->text() == text) continue;
+        changes.push_back(
+            {QString::fromUtf8(n.label), [edit = n.edit, text] { edit->setText(text); }});
+    }
+    return changes;
+}
+
+// The Defaults button: names the settings of the page shown that differ from their defaults and,
+// on Yes, shows the defaults. Only the controls change; the record waits for OK.
+void offerDefaults(const TOptionsDlg& dlg, const auto& boxes, const auto& texts,
+                   const auto& numbers) {
+    if (dlg.Opts == nullptr) return; // nothing to change
+    // Made from a copy of the record, which keeps the folders that are not saved.
+    OptionsRecord defaults = dlg.Opts->Options;
+    setOptionsDefaults(defaults);
+    const std::vector<DefaultChange> changes =
+        defaultChanges(dlg, defaults, boxes, texts, numbers);
+    if (changes.empty()) {
+        showMessage(QStringLiteral("Restore Defaults"),
+                    QStringLiteral("This page already shows the defaults."),
+                    MsgIcon::Information);
+        return;
+    }
+    QString names;
+    for (const DefaultChange& c : changes)
+        names += c.name + QStringLiteral("\n");
+    if (showMessage(QStringLiteral("Restore Defaults?"),
+                    QStringLiteral("These settings differ from their defaults:\n\n") + names +
+                        QStringLiteral("\nRestore their defaults?\n"
+                                       "(Nothing is stored until you choose OK.)"),
+                    MsgIcon::Question, BtnYes | BtnNo) != MsgResult::Yes)
+        return;
+    for (const DefaultChange& c : changes)
+        c.apply();
 }
 
 } // namespace
@@ -186,8 +274,8 @@
         if (b.hint) box->setToolTip(QString::fromUtf8(b.hint));
         optionsLayout->addWidget(box, row++, 0);
         *b.box = box;
-        // boxes_ is what FormActivate and storeBoxesAndTexts walk; a box missing from it would be
-        // shown but never loaded or stored.
+        // boxes_ is what FormActivate, the Defaults button and storeBoxesAndTexts walk; a box
+        // missing from it would be shown but never loaded, reset or stored.
         boxes_.push_back({box, b.field, b.inverted});
     }
     // The stretch after the last row keeps the boxes packed at the top of the group.
@@ -323,7 +411,15 @@
         filesLayout->addWidget(g);
     filesLayout->addStretch();
 
-    // --- Below the tabs: table number, password, OK and Cancel.
+    // --- Below the tabs: Defaults, table number, password, OK and Cancel.
+    // Created first, so that the tab order follows its place at the left of the row.
+    auto* defaultsBtn = new QPushButton(QStringLiteral("Defaul&ts"), this);
+    defaultsBtn->setObjectName("DefaultsBtn");
+    defaultsBtn->setToolTip(QStringLiteral("Restore the defaults of the page shown."));
+    // Enter keeps meaning OK, even while this button has the focus.
+    defaultsBtn->setAutoDefault(false);
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this] { offerDefaults(*this, boxes_, texts_, numbers_); });
     TblNumEd = new QLineEdit(this);
     TblNumEd->setObjectName("TblNumEd");
     TblNumEd->setMaxLength(int(kS4));
@@ -347,6 +443,8 @@
     // okCancelButtons also sets OKBtn and CancelBtn, which the connects below rely on.
     QDialogButtonBox* buttons = okCancelButtons(this, OKBtn, CancelBtn);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(defaultsBtn);
+    bottom->addSpacing(16);
     bottom->addWidget(tblLbl);
     bottom->addWidget(TblNumEd);
     bottom->addSpacing(16);
@@ -397,12 +495,9 @@
     snapshot_ = r;
     haveSnapshot_ = true;
     for (const BoxField& b : boxes_)
-        b.box->setChecked(b.inverted ? !(r.*b.field) : r.*b.field);
-    for (const TextField& t : texts_) {
-        t.edit->setText(q(r.*t.field));
-        // Cursor at position 0 so long paths show their start.
-        t.edit->setCursorPosition(0); // long paths show their start
-    }
+        b.box->setChecked(boxState(r, b));
+    for (const TextField& t : texts_)
+        showText(t.edit, q(r.*t.field));
     for (const NumberField& n : numbers_)
         n.edit->setText(numberText(r, n.field, n.decimals));
     PWEd->setText(decodedPassword(r));
@@ -429,11 +524,7 @@
 bool TOptionsDlg::textsStorable() {
     const auto& bare = bareNameFields();
     for (const TextField& t : texts_) {
-        QString label = labelFor(t.edit)->text();
-        // Trailing ':' and ';' are dropped, so "Analysis Help List;" appears in the message as
-        // "Analysis Help List".
-        while (label.endsWith(u':') || label.endsWith(u';'))
-            label.chop(1);
+        const QString label = fieldName(labelFor(t.edit));
         // The file keeps texts in Windows-1252: another character would come
         // back as "?" at the next start, naming a file that is not there.
         std::string stored;
